The test PrepareKeepsThePlacesAnEarlierRunLeftUnkept prepares an isolation for its own task id but never removes the temporary root made for it. That folder lies in the user's shared private base, not in the test's temporary HOME, so it stays behind after the test. The test should leave no temporary root there, even when one of its assertions fails, and a failed removal should be reported.

The test calls prepare_devin_runtime_isolation twice with id("unkept"), once without a mark and once with one. It only checks that the call succeeds and drops the returned value. A successful call makes two folders: the private home below app_data(), and a temporary root named after the task id. As the comment above id() says, temporary roots live in the user's shared private base. The private home probably disappears with the test's HOME, but nothing in this test removes the temporary root.

The id is the given name, a dash and the last component of test_home(). If that component is "h1", the task id is "unkept-h1". Under the present lines, both rounds pass and the folder "unkept-h1" is still in the shared base when the test returns. Since ids differ per test home, a later run with another home leaves another folder instead of reusing this one. With the new lines, the same two rounds run and "unkept-h1" is removed as the test body is left.

The obvious fix is to call cleanup_devin_runtime_isolation, but neither place for it suits this test. At the end of each round it would also remove the private home, so the marked round would no longer find the home of an earlier run, which is the situation the test describes. After the loop it would be skipped whenever ASSERT_TRUE fails, because that macro returns at once. If the first round succeeds and the second is refused by a check that comes before the folders are made, the first round's root would still be left behind. I therefore prefer a small scope guard, declared before the loop, whose destructor runs on both exits. It also keeps the test's tidying independent of the cleanup code in the program.

The guard asks devin_temp_base() for the parent folder only in its destructor, after the preparations have run. It uses the overload of fs::remove_all that takes an error code, because a destructor must not throw. That function treats a missing folder as success, so a preparation refused before it made anything adds no second failure, and it removes a symbolic link itself without following it. If the base cannot be found or the removal fails, the guard records a non-fatal failure, so a leftover folder does not go unnoticed. Copying is disabled so that one guard owns one removal.

Keeping the returned isolation also lets each round check that temp_root really is a directory. Without that check, the guard could one day have nothing to remove and the test would not say so. A refused preparation now prints its error text too, where today only the failed expression is shown. The order of the rounds, the expected modes 0755 and 06777 and the check that the mark is gone all stay as they are, since the guard acts only after the last of them.

@@ -27,6 +27,28 @@
 
 // Temporary roots live in the user's shared private base: ids differ per test.
 std::string id(std::string_view name) { return std::string(name) + "-" + test_home().filename().string(); }
+
+// Removes, when it goes, the temporary root of a task from that shared base, so that a failed
+// ASSERT leaves none there either. A root that was never made is no error.
+class RemovesTempRoot {
+ public:
+  explicit RemovesTempRoot(std::string task) : task_(std::move(task)) {}
+  ~RemovesTempRoot() {
+    auto base = local_harness::devin_temp_base();
+    if (!base) {
+      ADD_FAILURE() << base.error();
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(*base / task_, error);
+    EXPECT_FALSE(error) << "remove the temporary root of " << task_ << ": " << error.message();
+  }
+  RemovesTempRoot(const RemovesTempRoot&) = delete;
+  RemovesTempRoot& operator=(const RemovesTempRoot&) = delete;
+
+ private:
+  std::string task_;
+};
 
 // The two lookups treat XDG_DATA_HOME differently. The sealed data home accepts only spellings of
 // the default folder, while the credential path follows whatever the variable says, even when it
@@ -130,6 +152,9 @@
   // home.
   const fs::path home = app_data() / "provider-homes" / "devin" / id("unkept");
   const fs::path unkept = local_harness::sandbox_unkept_path(home);
+  // Outside the loop: the marked round is to find the folders of the round before it, as a new run
+  // finds those of an earlier one.
+  const RemovesTempRoot leftover(id("unkept"));
   // The unmarked round runs first as the control: it shows that preparation leaves the log's mode
   // alone unless a mark is there.
   for (const bool marked : {false, true}) {
@@ -140,7 +165,10 @@
     fs::permissions(log, fs::perms(06777));
     // The file is empty because its presence alone is the signal.
     if (marked) write_text(unkept, "");
-    ASSERT_TRUE(local_harness::prepare_devin_runtime_isolation(app_data(), id("unkept")));
+    auto isolation = local_harness::prepare_devin_runtime_isolation(app_data(), id("unkept"));
+    ASSERT_TRUE(isolation) << isolation.error();
+    // What `leftover` has to take away at the end.
+    EXPECT_TRUE(fs::is_directory(isolation->temp_root)) << isolation->temp_root;
     EXPECT_EQ(file_mode(log), marked ? 0755u : 06777u);
     // Says something only in the marked round, where it shows that prepare also took the mark
     // away.
